Replies often contain quotes whose first line is a marker such as `[!NOTE]` or `[!WARNING]`, the alert syntax that GitHub uses. Today the transcript draws them like any other quote: the raw marker shows as text behind the usual grey bar, so a warning does not stand out.

Draw the five kinds (NOTE, TIP, IMPORTANT, WARNING, CAUTION, in any letter case) as alerts. A bold title, Catatan, Tips, Penting, Peringatan or Awas, should replace the marker, and the title and the bar should share a colour for the kind. Quotes without such a marker line must look as they do now.

The block quote case has a single treatment for every quote. It renders the bar with `kQuoteBar`, whose colour is `#4B5563`, pushes that bar as a prefix level, and pushes a frame with the `kQuote` face so that the children are drawn one after another. Nothing there looks at what the quote says, so an alert marker is ordinary paragraph text and reaches the screen as it was written.

Take the quote `> [!WARNING]` followed by `> Disk almost full`. Under the present lines it gives two rows, `│ [!WARNING]` and `│ Disk almost full`, both behind the grey bar and both in the quote face. The reader has to know the syntax to see that this is a warning. I want the first row to read `│ Peringatan`, bold and in amber `#FBBF24`, with the bar of both rows in the same amber and the second row's words as they are.

The recognition should be strict. A quote is an alert when its first child is a paragraph and the first line of that paragraph is exactly one of the five markers. I collect the text nodes up to the first soft or hard break and compare the result with the table. The text is joined because brackets can split a line into several text nodes, and I would rather not depend on the parser merging them. Any other kind of node before the break, such as emphasis, code or a link, means that the quote is not an alert.

That strictness settles the near misses. `> [!NOTE] read this` has words after the marker, so the collected line is longer than the marker and the quote stays plain. `> [!DANGER]` is not in the table and also stays plain, marker included, which is better than hiding a word that we do not understand. `> [!note]` does count, because ASCII letters are raised to upper case before the comparison. An escaped bracket probably yields the same text node as a bare one and would count too; I accept that, since it only matters to someone writing about the syntax itself.

Replacing the marker is simpler than it first looks. `inlineLines` gives styled lines split where the text breaks, and a recognised marker is by definition everything before the first break. The marker is therefore exactly the front element, and I can overwrite it with the painted title and pass the vector to `lines`. If the paragraph holds only the marker, the vector has one element and the alert is just its title row.

The alternative is to unlink the marker's nodes from the tree and let the normal path draw the rest. I reject it because the tree belongs to the parsed document and drawing should only read it: if the same node were drawn a second time, its marker would be gone and the alert would turn back into a plain quote. Teaching the inline walker to skip a first line is the other option, but it would put a concern of quotes into code that serves every kind of inline text.

Since the first paragraph is now drawn when the quote is opened, the frame has to start after it. The second member of the frame is `nullptr` today, and I set it to that paragraph for an alert. The loop over the children should then go on with the next sibling and put its usual blank row before it, as between any two blocks in a quote; that is worth confirming with a two-paragraph alert. For a plain quote the member stays `nullptr`, and the bar still comes from `kQuoteBar`.

The prefix needs no change, because `push` already takes the bar as a string and the colour is inside that string. When `push` returns false, the quote adds no bar of its own, but the title row is still drawn, so the kind of alert is not lost. A nested alert goes through the same case and gets its own coloured bar inside the outer one. The logic is long enough to move out of the switch into a `quote` member, so the case becomes a single call like several of its neighbours.

The titles are Indonesian, because the other words that the drawing adds on its own are probably in that language too. They sit in one table with the marker and the colour. Replies are also drawn while they are still being written, so a half-written `[!WARN` shows as quote text until the closing bracket arrives, and then the row becomes the title. Callers still go through `DrawUnit` with the same arguments.

Tests should pin the two-row warning above, including that `[!WARNING]` no longer appears, and each of the five titles. They should also cover a lower-case marker, a marker alone, and an alert whose second paragraph follows after one blank row. On the other side, an ordinary quote, a marker followed by words on the same line, and an unknown marker should give the same rows as today.

@@ -43,6 +43,22 @@
 const Style kQuoteBar = Style().Foreground("#4B5563");
 const Style kGutter = Style().Foreground("#374151");
 
+// A quote whose first line is a marker such as "[!NOTE]": the title drawn in
+// the marker's place, and the colour of the title and of the quote's bar.
+struct Alert {
+  std::string_view Marker;
+  std::string_view Title;
+  const char* Fg;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Catatan", "#60A5FA"},
+    {"[!TIP]", "Tips", "#34D399"},
+    {"[!IMPORTANT]", "Penting", "#A78BFA"},
+    {"[!WARNING]", "Peringatan", "#FBBF24"},
+    {"[!CAUTION]", "Awas", "#F87171"},
+};
+
 Face headingFace(int level) {
   switch (level) {
     case 1:
@@ -69,6 +85,27 @@
       return true;
   }
   return false;
+}
+
+// The alert a quote is, or null: the first line of its first paragraph must be
+// a marker and nothing else, in any letter case.
+const Alert* alertOf(cmark_node* quote) {
+  cmark_node* first = cmark_node_first_child(quote);
+  if (first == nullptr || !is(first, CMARK_NODE_PARAGRAPH)) return nullptr;
+  std::string line;
+  for (cmark_node* c = cmark_node_first_child(first); c != nullptr; c = cmark_node_next(c)) {
+    if (is(c, CMARK_NODE_SOFTBREAK) || is(c, CMARK_NODE_LINEBREAK)) break;
+    // The brackets may leave the marker in several text nodes.
+    if (!is(c, CMARK_NODE_TEXT)) return nullptr;
+    line += Literal(c);
+  }
+  for (char& ch : line) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const Alert& alert : kAlerts) {
+    if (line == alert.Marker) return &alert;
+  }
+  return nullptr;
 }
 
 // Inline content as lines of styled text, split where the text breaks.
@@ -335,12 +372,8 @@
         return html(node);
       case CMARK_NODE_THEMATIC_BREAK:
         return row("", std::make_shared<RuleBlock>());
-      case CMARK_NODE_BLOCK_QUOTE: {
-        const std::string bar = kQuoteBar.Render("│ ");
-        const bool level = p_.push(bar, bar);
-        stack_.push_back({node, nullptr, kQuote, depth, 0, level});
-        return;
-      }
+      case CMARK_NODE_BLOCK_QUOTE:
+        return quote(node, depth);
       case CMARK_NODE_LIST:
         stack_.push_back({node, nullptr, face, depth, cmark_node_get_list_start(node), false});
         return;
@@ -355,6 +388,24 @@
       return;
     }
     lines(inlineLines(node, face));
+  }
+
+  // A quote's rows open with a bar. An alert's first paragraph is drawn here,
+  // its title in place of the marker; the blocks after it follow as in any quote.
+  void quote(cmark_node* node, int depth) {
+    const Alert* alert = alertOf(node);
+    const Style colour = alert == nullptr ? kQuoteBar : Style().Foreground(alert->Fg);
+    const std::string bar = colour.Render("│ ");
+    const bool level = p_.push(bar, bar);
+    cmark_node* drawn = nullptr;
+    if (alert != nullptr) {
+      drawn = cmark_node_first_child(node);
+      std::vector<std::string> rows = inlineLines(drawn, kQuote);
+      // The marker is all of the first line.
+      rows.front() = Face{alert->Fg, true}.paint(alert->Title);
+      lines(rows);
+    }
+    stack_.push_back({node, drawn, kQuote, depth, 0, level});
   }
 
   void openItem(cmark_node* item, int number, const Face& face, int depth) {
